`scheme()` on `RecordQueue` and `Poster` converts the complete scheme into dicts and lists on each call, with the fields, defaults and indexes of each table. Code that needs one message must pay for all of them, search a list by name, and handle an unknown name itself.

Let Python look a scheme up by name: list the names, test for one, get one table's description, and get the values a message starts from before any field is set. An unknown name should raise the package's not-found error. A looked-up scheme should stay usable after the stream reopens. What `scheme()` returns must not change.

The only way to a scheme from Python today is `scheme()`, which is bound on both `RecordQueue` and `Poster` and passes the layout to `layoutObject`. That function loops over `layout->tables` and builds a list of field dicts, a list of index dicts and an enclosing dict for each table. A caller has no means to say that it wants only one of them.

This suits code that prints or mirrors a whole scheme, but not the more common questions. Code about to post a message wants to know whether that message exists, what its fields are, and what it contains if nothing is filled in. For a service with forty messages, the present loop builds forty table dicts to answer a question about one. The caller then has to walk the `tables` list and compare names, and has to invent its own reaction when the name is missing.

The cause is that the C++ side already holds a shared layout with a lookup by name, `tableNamed`, but the binding exposes only the complete conversion. So I don't need new data from the library. I need a small Python object that keeps the shared layout and converts a part of it when that part is asked for.

I considered adding methods such as a table lookup directly to `RecordQueue` and `Poster`. That would repeat the same set of bindings on two classes, and each method would have to deal separately with a stream that has no scheme yet. It would also read whatever layout the queue holds at that moment, so two successive calls could describe two different schemes if the stream was reopened in between. One separate class, `SchemeView`, bound as `Scheme`, answers all of this in a single place.

`SchemeView` holds a `SharedLayout` by value. `RecordQueue` keeps the layout of its last open, so a reopen can put another layout in its place. Because the view owns a share, it goes on describing the scheme it was taken from, and it needs no `keep_alive` rule tying it to the queue or the poster. Asking the queue for its `layout` again gives a view of the current one.

Another choice is to let `scheme()` itself return the new object and give it dict-like access. I reject that, because the Python layer makes its own objects from these plain dicts, and code there probably depends on real dicts and lists. `scheme()` therefore keeps its binding and its result, and the view arrives beside it as a read-only property named `layout`. I also avoid putting new keys into the existing dicts, since a consumer that unpacks them as keyword arguments would break.

To keep the two routes from drifting apart, the body of the loop in `layoutObject` becomes a function of its own, `tableObject`. Both `layoutObject` and `SchemeView::table` call it, so the dict for one table has the same keys in the same order whichever way it is obtained. The result of `scheme()` is built from the same calls to `fieldObject` and `indexObject` as before.

The null case needs care. `layoutObject` returns None for a null layout, which is what a `RecordQueue` has before it is opened. `viewObject` follows the same rule, so `layout` is None exactly when `scheme()` is None. This lets every method of `SchemeView` dereference `layout_` without a test of its own. I bind no constructor, so Python cannot make a view around nothing.

For an unknown name, `SchemeView` throws a `LibraryError` of kind `FailureKind::NotFound`, and `translateFailures` already turns that into the package's exception. `NotFound` is documented as covering a missing message, and `Poster::post` raises the same kind for a message its scheme lacks. For the code I use `MV_ERR_INVALIDARGUMENT`, whose description includes a name that is not registered. A caller that only wants to test can use `in`, which returns False instead of raising.

The starting values come from `recordFields`, applied to the table's complete `defaults` block with no null indicators. That block is zero bytes with the defaults written into it, so the result also has an entry for a field that declares no default. This differs on purpose from the `default` entry of a field dict, which is None when the field declares none. The first says what a post starts from, the second says what the scheme states, and I put that distinction in a comment and in the docstring.

Take a service whose scheme has the messages `Order`, with an `i4` field `Qty` defaulting to 1 and an `i4` field `Flags` without a default, and `Cancel`. Today `poster.scheme()` builds both messages, and the caller finds `Order` by searching `tables`; its `Qty` has `default` 1 and its `Flags` has None. With the view, `poster.layout.names` is `["Order", "Cancel"]`, and `poster.layout.table("Order")` is equal to the first element of that `tables` list while `Cancel` is not converted. `poster.layout.defaults("Order")` gives `{"Qty": 1, "Flags": 0}`.

Now take the misspelt name `Ordr`. Today a search through `tables` simply finds no match, and what happens next depends on the caller. With the view, `"Ordr" in poster.layout` is False, and `poster.layout.table("Ordr")` raises the not-found error with the text `no table or message Ordr`. `defaults("Ordr")` raises the same error, because both go through the private function `named`.

Some values still read as None in the starting values. `valueObject` gives None for a time that is no date, and eight zero bytes are no date; a decimal of precision 0 also reads as null. A message whose `defaults` block is empty is a record too short for any field, so I expect None for each field there as well, though the exact behaviour of `recordFields` with an empty block should be checked. All of this work creates Python objects, and the bound functions run with the GIL held, as `scheme()` does today.

Tests should pin down that each entry of `scheme()["tables"]` equals `layout.table(name)` for its name, and that `names` keeps the scheme's order. They should check that a queue which was never opened has a `layout` of None, that a wrong name raises the not-found exception from both lookups, and that `in` does not raise for it. One test should take a view, close and reopen the queue, and read from the old view again. Another should compare `defaults` with the `default` entries for a message that has fields of both sorts. If the package ships type stubs for the extension module, they probably need the new class and the two properties, but nothing at run time depends on that.

@@ -1,12 +1,16 @@
 // morva._core: the extension module under the package morva.  The Python
 // layer (morva/*.py) gives the public API; this module holds what must be
 // fast or must talk to the library.
+#include <string>
+#include <utility>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <morva.h>
 
 #include "environment_use.h"
+#include "layout.h"
 #include "library_error.h"
 #include "poster.h"
 #include "record_queue.h"
@@ -44,6 +48,19 @@
     return py::dict("name"_a = index.name, "hints"_a = index.hints, "fields"_a = fields);
 }
 
+// One table of a stream, or message of a service, with its fields and indexes.
+py::dict tableObject(const TableLayout &table)
+{
+    py::list fields;
+    for (const FieldLayout &field : table.fields)
+        fields.append(fieldObject(field, table));
+    py::list indexes;
+    for (const IndexLayout &index : table.indexes)
+        indexes.append(indexObject(index));
+    return py::dict("name"_a = table.name, "id"_a = table.id, "size"_a = table.size, "desc"_a = table.desc,
+                    "hints"_a = table.hints, "fields"_a = fields, "indexes"_a = indexes);
+}
+
 // The layout as plain dicts and lists; the Python layer makes its objects.
 py::object layoutObject(const SharedLayout &layout)
 {
@@ -54,18 +71,57 @@
     // The lists and dicts are built anew on each call, so Python code may change them without
     // touching the shared layout.
     py::list tables;
-    for (const TableLayout &table : layout->tables) {
-        py::list fields;
-        for (const FieldLayout &field : table.fields)
-            fields.append(fieldObject(field, table));
-        py::list indexes;
-        for (const IndexLayout &index : table.indexes)
-            indexes.append(indexObject(index));
-        tables.append(py::dict("name"_a = table.name, "id"_a = table.id, "size"_a = table.size,
-                               "desc"_a = table.desc, "hints"_a = table.hints, "fields"_a = fields,
-                               "indexes"_a = indexes));
-    }
+    for (const TableLayout &table : layout->tables)
+        tables.append(tableObject(table));
     return py::dict("features"_a = layout->features, "tables"_a = tables);
+}
+
+// A layout held for Python, of which only the parts asked for become objects. It has its own share
+// of the layout, so it stays valid when a reopened stream brings another one.
+class SchemeView {
+public:
+    // `layout` is not null; viewObject() sees to that.
+    explicit SchemeView(SharedLayout layout) : layout_(std::move(layout)) {}
+
+    uint32_t features() const { return layout_->features; }
+    bool has(const std::string &name) const { return tableNamed(*layout_, name) != nullptr; }
+    // The same dict as the table has in layoutObject().
+    py::dict table(const std::string &name) const { return tableObject(named(name)); }
+
+    py::list names() const
+    {
+        py::list result;
+        for (const TableLayout &entry : layout_->tables)
+            result.append(entry.name);
+        return result;
+    }
+
+    // Reads the default record as a whole, so a field without a default has the value of its zero
+    // bytes here, while its "default" in table() is None.
+    py::dict defaults(const std::string &name) const
+    {
+        const TableLayout &entry = named(name);
+        return recordFields(entry, entry.defaults.data(), entry.defaults.size(), nullptr, 0);
+    }
+
+private:
+    const TableLayout &named(const std::string &name) const
+    {
+        const TableLayout *found = tableNamed(*layout_, name);
+        if (found == nullptr)
+            throw LibraryError(FailureKind::NotFound, MV_ERR_INVALIDARGUMENT, "no table or message " + name);
+        return *found;
+    }
+
+    SharedLayout layout_;
+};
+
+// None for a null layout, as in layoutObject().
+py::object viewObject(SharedLayout layout)
+{
+    if (layout == nullptr)
+        return py::none();
+    return py::cast(SchemeView(std::move(layout)));
 }
 
 // pybind11 calls this for exceptions that leave bound functions. One that is not a LibraryError
@@ -117,6 +173,15 @@
         "session"_a, "url"_a, "what"_a, "settings"_a, "idle_timeout_ms"_a,
         "Reads the listener of `url` until online into columns: [{table, rows, columns}].");
 
+    // No constructor is bound: the objects come from the `layout` of a RecordQueue or Poster.
+    py::class_<SchemeView>(m, "Scheme", "The tables of a stream or messages of a service, looked up by name.")
+        .def_property_readonly("features", &SchemeView::features)
+        .def_property_readonly("names", &SchemeView::names, "The names in the scheme's order.")
+        .def("__contains__", &SchemeView::has, "name"_a)
+        .def("table", &SchemeView::table, "name"_a, "One table or message, as in the `tables` of scheme().")
+        .def("defaults", &SchemeView::defaults, "name"_a,
+             "{field: value} before any field is set; zero bytes where the scheme has no default.");
+
     py::class_<RecordQueue>(m, "RecordQueue", "A stream read record by record.")
         .def(py::init<std::shared_ptr<Session>, const std::string &>(), "session"_a, "url"_a)
         .def("open", &RecordQueue::open, "settings"_a)
@@ -125,7 +190,10 @@
         .def("release", &RecordQueue::release)
         .def_property_readonly("closed", &RecordQueue::closed)
         .def_property_readonly("state", &RecordQueue::state)
-        .def("scheme", [](const RecordQueue &queue) { return layoutObject(queue.layout()); });
+        .def("scheme", [](const RecordQueue &queue) { return layoutObject(queue.layout()); })
+        .def_property_readonly(
+            "layout", [](const RecordQueue &queue) { return viewObject(queue.layout()); },
+            "The stream's Scheme since its last open; None before.");
 
     // The Poster gives its own address to its reply listener, so it must stay where it was built;
     // pybind11 creates it on the heap and does not move it. `fields` arrives as a sequence of
@@ -134,7 +202,9 @@
         .def(py::init<std::shared_ptr<Session>, const std::string &, uint32_t>(), "session"_a, "service"_a,
              "timeout_ms"_a)
         .def("post", &Poster::post, "message"_a, "fields"_a, "want_reply"_a)
-        .def("scheme", [](const Poster &poster) { return layoutObject(poster.layout()); });
+        .def("scheme", [](const Poster &poster) { return layoutObject(poster.layout()); })
+        .def_property_readonly(
+            "layout", [](const Poster &poster) { return viewObject(poster.layout()); }, "The service's Scheme.");
 
     // Bound directly: pybind11 turns the returned C string into a str.
     m.def("error_text", &mv_err_getstr, "code"_a, "The library's text of a result code.");
